The invoice print window is kept between showings, and so is its heading. When a credit note is shown, the heading becomes KREDITNOTA. The next ordinary invoice then opens with KREDITNOTA still in the heading, because only a credit note changes the text on showing. Unless someone notices, that invoice goes out titled as a credit note. An invoice shown after a credit note should open with the heading that was there before the credit note. A different heading chosen while the credit note was shown should still carry over, as it does today.

The fault is in `formShow`. When the row's status is "Kreditnota", it calls `setEditText` with "KREDITNOTA", and for any other status it leaves `OrderHeaderCombo` alone. The comment there says so: the combo keeps the text it held when the window was last used. That is a sensible rule for a heading the user chose, but the credit-note text is not the user's choice. `formShow` writes it, and nothing in `formShow` ever takes it back.

This matters because the window outlives a single showing. The comment at the top says that one window at a time lives in `InvoicePrintForm` and is deleted when the application quits, so the combo keeps its text from one invoice to the next. The heading is also more than a label. `BitBtn1Click` hands the title to the print settings, and the declaration of `InvoiceTitle` notes that "KREDITNOTA" prints no invoice texts. A stale heading therefore probably costs the invoice its texts as well as its correct title.

Take a combo that holds "FAKTURA". A row with status "Kreditnota" is shown, and the text becomes "KREDITNOTA". The window is closed, and a row with status "Fakturert" is shown. Today the condition is false, nothing happens, and the second invoice opens headed "KREDITNOTA". With the new code the first showing stores "FAKTURA" before it writes the credit-note heading. The second showing finds the stored text, sees that the combo still says "KREDITNOTA", and puts "FAKTURA" back.

The simplest remedy would be to set "FAKTURA" for every status other than "Kreditnota". I reject it because it would overwrite headings that are rightly there. The combo also offers "FAKTURAKOPI" and "PURRING", and it accepts free text. The invoice card gets this window through `EnsureInvoicePrintForm`, and it may well put "PURRING" in the combo before showing it for a reminder. I still have to check that, but an unconditional reset in `formShow` would destroy such a text. Undoing only what `formShow` itself did is safe whether or not the card sets the heading.

Restoring the text when the window closes is another option. It would need a hook that runs however the window is closed, including when the user closes it without printing. Overriding `formClose` means a new declaration in the class, while the whole problem can be settled inside this source file. Restoring on the next showing covers every way of closing and keeps both halves of the rule next to each other in `formShow`.

The remembered text needs a place to live. A file-level variable would work while there is only one window, but it would survive the window's deletion and could hand an old heading to a new window. I store it as a dynamic property on the combo instead. It disappears with the widget, and an invalid `QVariant` means that nothing is remembered. This also keeps an empty heading distinct from no heading: if the user had cleared the combo before the credit note, the empty text is what comes back.

Two credit notes in a row need care. On the second showing the combo already says "KREDITNOTA", and storing that text would lose the real earlier heading. `SetCreditNoteHeading` therefore stores the current text only when it differs from the credit-note heading. With "FAKTURAKOPI", then two credit notes, then an ordinary invoice, the property keeps "FAKTURAKOPI" throughout, and the last showing restores it. If the combo says "KREDITNOTA" and nothing is remembered, the user probably picked that heading for an earlier invoice. There is no better earlier text in that case, so I remember "FAKTURA".

A heading changed during the credit note's showing must carry over. Suppose the combo held "FAKTURA", the credit note set "KREDITNOTA", and the user then picked "FAKTURAKOPI". On the next ordinary invoice `TakeBackCreditNoteHeading` clears the property but leaves the text, because the combo no longer says "KREDITNOTA". The same comparison protects a "PURRING" written by a caller just before the window is shown. If the next row is another credit note instead, "FAKTURAKOPI" becomes the remembered text.

The property has to be cleared on the first showing for a row that is not a credit note, whether or not the text is restored. Otherwise a later "KREDITNOTA" that the user picks on an ordinary invoice could be mistaken for the one `formShow` wrote. With the property cleared, a heading picked on an ordinary invoice stays for the next ordinary invoice, exactly as now. I leave that case alone, since it is the user's own choice and not something the window did.

The heading "KREDITNOTA" is now written by one function and compared in both, and it must match the entry in the combo's list. I give it and "FAKTURA" names and use them in the constructor too, so the list and the restore logic cannot drift apart. The order and wording of the four entries stay the same. The comments at the top and in `formShow` describe the old rule, so they have to change with it.

A test should show a credit note and then a "Fakturert" row, and expect the heading from before the credit note. It should repeat this with two credit notes in between, and with a heading changed by hand while the credit note is shown. It should also set "PURRING" on the combo after a credit note and before an ordinary row is shown, and expect it to survive. One case should close the window without printing, because the restore must not depend on the print button.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice print window on top of the order print window, adding a heading combo, and
  * drives one print of the current invoice row. On showing, formShow resets the printed flag,
- * switches the heading to the credit-note text for a credit note and stores "UseKALK" from the
+ * switches the heading to the credit-note text for a credit note, takes that text back on the
+ * next showing for any other invoice and stores "UseKALK" from the
  * row's object_tag. BitBtn1Click fills the shared print settings (title, layout procedure,
  * orientation, price lock), holds the reminder figures and hands over to previewOrPrint before
  * closing. One window at a time lives in InvoicePrintForm; it is created on demand and deleted
@@ -26,8 +27,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 TInvoicePrintForm *InvoicePrintForm = nullptr;
+
+namespace {
+
+// The heading of an ordinary invoice, and the one formShow sets for a credit note.
+const QString PlainInvoiceHeading = QStringLiteral("FAKTURA");
+const QString CreditNoteHeading = QStringLiteral("KREDITNOTA");
+
+// A property of the heading combo: the text the credit-note heading replaced. It is there from
+// the showing of a credit note until the next showing for another invoice, and goes with the
+// window.
+const char HeadingBeforeCreditNote[] = "headingBeforeCreditNote";
+
+} // namespace
 
 TInvoicePrintForm::TInvoicePrintForm(QWidget *parent)
     : TOrderPrintWindow(parent, QStringLiteral("InvoicePrintForm"),
@@ -35,8 +50,8 @@
                         QStringLiteral("Forhåndvisning"), true)
 {
     OrderHeaderCombo = addHeadingCombo(QStringLiteral("Fakturaoverskrift:"),
-                                       {QStringLiteral("FAKTURA"), QStringLiteral("FAKTURAKOPI"),
-                                        QStringLiteral("KREDITNOTA"), QStringLiteral("PURRING")},
+                                       {PlainInvoiceHeading, QStringLiteral("FAKTURAKOPI"),
+                                        CreditNoteHeading, QStringLiteral("PURRING")},
                                        true);
     finishOptions();
     openMaximised();
@@ -50,16 +65,47 @@
         InvoicePrintForm = nullptr;
 }
 
+namespace {
+
+// Heads the print as a credit note and remembers the text this replaces.
+void SetCreditNoteHeading(QComboBox *combo)
+{
+    const QString shown = combo->currentText();
+    // After another credit note the combo still holds its heading: the text remembered then
+    // stays the one to go back to. With none remembered it is the ordinary heading.
+    if (shown != CreditNoteHeading)
+        combo->setProperty(HeadingBeforeCreditNote, shown);
+    else if (!combo->property(HeadingBeforeCreditNote).isValid())
+        combo->setProperty(HeadingBeforeCreditNote, PlainInvoiceHeading);
+    combo->setEditText(CreditNoteHeading);
+}
+
+// Puts back the text SetCreditNoteHeading replaced, unless the combo was given another since.
+void TakeBackCreditNoteHeading(QComboBox *combo)
+{
+    const QVariant before = combo->property(HeadingBeforeCreditNote);
+    if (!before.isValid())
+        return;
+    // An invalid value removes the property.
+    combo->setProperty(HeadingBeforeCreditNote, QVariant());
+    if (combo->currentText() == CreditNoteHeading)
+        combo->setEditText(before.toString());
+}
+
+} // namespace
+
 void TInvoicePrintForm::formShow()
 {
     showFrame();
     // Reset on each showing, so printed() reflects only this showing; closing without the print
     // button leaves it false.
     m_printed = false;
-    // Only a credit note changes the heading; for any other status the combo keeps the text it
-    // held when the window was last used.
+    // A credit note gets its own heading. For any other status a heading left by a credit note
+    // is taken back; otherwise the combo keeps the text it held.
     if (InvoiceRowText("status") == QLatin1String("Kreditnota"))
-        OrderHeaderCombo->setEditText(QStringLiteral("KREDITNOTA"));
+        SetCreditNoteHeading(OrderHeaderCombo);
+    else
+        TakeBackCreditNoteHeading(OrderHeaderCombo);
     if (InvoiceRow())
         RegWriteBool(QStringLiteral("UseKALK"), InvoiceRowText("object_tag") == QLatin1String("1"));
     IPFrame1->LoadItemPrintOptions(QStringLiteral("-ptl-pp"));
